When SDL probes a machine without a sound card, ALSA has a good deal to say about why. Today those messages either vanish or, with --verbose, go straight to the terminal from ALSA itself, outside our log. Which of the two happens is fixed when SDL is first loaded, so a later change of log level has no effect on them.

ALSA's messages should be part of our own log at debug level, complete with the source position and the error text, and should follow the level in force when each one arrives. Below debug level the terminal should stay as quiet as it is now.

QuietAlsa makes a single decision, and it makes it early. If LogEnabled(TLogLevel::Debug) is true, it returns and leaves ALSA's default handler in place, which writes to the terminal on its own. Otherwise it loads libasound.so.2 and installs IgnoreAlsaMessage, whose body is empty. LoadSdl calls it before opening SDL, and Sdl() is documented to load on the first call, so the decision is effectively taken once. If SetLogLevel later raises the level to Debug, the empty handler still discards everything. If the level is lowered later, ALSA still writes to the terminal.

The verbose case is awkward in a second way. Log.h promises that a message is one line written at once, from any thread, but ALSA's default handler knows nothing of that. Its output can probably interleave with ours while a device is being probed. These messages matter most when no device opens: StreamTable.cpp then warns with SdlError(), which carries only what SDL said last, while the ALSA lines often say which PCM or file was the trouble.

I therefore want one handler that is always installed and that hands its message to LogDebug. The level check moves into the handler, so it applies to each message as it arrives. Below debug level the handler returns before it formats anything, which keeps the terminal quiet and the cost small. I could keep the early return and only improve the handler, but the handler would then be installed only when its output is unwanted. Raising the messages to warnings is no better, because the player already reports the failure in its own words and a machine without a sound card would become noisy.

The handler receives a printf format and variable arguments, so it has to do the formatting itself. A fixed buffer would be shorter, but it could cut a long device name or path that ALSA writes in full today. I measure with vsnprintf on a copy of the argument list, size a std::string to fit, and format into that. A negative length from vsnprintf gives an empty text, and the position is still logged. Some messages may end in a newline, so trailing newlines are stripped before the error text is appended.

ALSA passes an error number next to the format, and zero means there is none. For the wording I look up snd_strerror in the same library, because ALSA has error numbers of its own that the standard strerror does not know. The handler is a plain function pointer and cannot carry state, so the looked-up function lives in a variable in the anonymous namespace, set before the handler is installed. If the lookup fails, the number itself is written. If snd_lib_error_set_handler is missing, ALSA keeps its default handler, as it does now.

Take a call with file pcm.c, line 2721, function snd_pcm_open_noupdate, error 0, format "Unknown PCM %s" and argument "default". At the Warning level it yields nothing now and nothing afterwards. If the level has risen to Debug since SDL was loaded, it still yields nothing now, whereas the new handler logs "ALSA lib pcm.c:2721:(snd_pcm_open_noupdate) Unknown PCM default". With error 2 and the format "open failed\n", the text becomes "open failed: No such file or directory" on a single line, provided snd_strerror is found and answers in its usual English.

One side effect is that libasound.so.2 is now loaded ahead of SDL at debug level too, as already happens at the other levels. The comment above the function and its name both describe silencing, so they have to change along with the behaviour. A test should pin down that a message is dropped below debug level, that the same handler logs it after SetLogLevel raises the level, that a long argument arrives whole, and that a nonzero error adds its text after any trailing newline is removed.

@@ -3,30 +3,56 @@
 #include "base/LibraryFunctions.h"
 #include "base/Log.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace vemro::audio {
 namespace {
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
-void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+// ALSA's own words for an error number; null where the library does not offer them.
+const char* (*AlsaErrorText)(int) = nullptr;
+
+// Writes an ALSA message as one line of the debug log, in the form ALSA gives it itself.
+void LogAlsaMessage(const char* File, int Line, const char* Function, int Error,
+                    const char* Format, ...) {
+  if (!LogEnabled(TLogLevel::Debug)) return;
+  std::va_list Arguments;
+  va_start(Arguments, Format);
+  std::va_list Measured;
+  va_copy(Measured, Arguments);
+  const int Length = std::vsnprintf(nullptr, 0, Format, Measured);
+  va_end(Measured);
+  std::string Text(Length > 0 ? Length : 0, '\0');
+  if (Length > 0) std::vsnprintf(Text.data(), Text.size() + 1, Format, Arguments);
+  va_end(Arguments);
+  while (!Text.empty() && Text.back() == '\n') Text.pop_back();
+  if (Error) {
+    Text += ": ";
+    Text += AlsaErrorText ? std::string(AlsaErrorText(Error)) : std::to_string(Error);
+  }
+  LogDebug(std::string("ALSA lib ") + File + ":" + std::to_string(Line) + ":(" + Function +
+           ") " + Text);
+}
 
 // ALSA writes its own lines ("ALSA lib pcm.c:...") to the terminal when SDL probes a
-// machine without a sound card; the player says what went wrong in its own words instead.
-// With --verbose they stay. The library is left loaded, so that SDL finds the same one,
-// quiet.
-void QuietAlsa() {
-  if (LogEnabled(TLogLevel::Debug)) return;
+// machine without a sound card; the player says what went wrong in its own words instead,
+// and ALSA's go to the log, where --verbose shows them. The library is left loaded, so
+// that SDL finds the same one, already redirected.
+void RedirectAlsa() {
   void* Alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
   if (!Alsa) return;
   using THandler = void (*)(const char*, int, const char*, int, const char*, ...);
   int (*SetHandler)(THandler) = nullptr;
-  if (FindFunction(Alsa, "snd_lib_error_set_handler", SetHandler)) SetHandler(&IgnoreAlsaMessage);
+  FindFunction(Alsa, "snd_strerror", AlsaErrorText);
+  if (FindFunction(Alsa, "snd_lib_error_set_handler", SetHandler)) SetHandler(&LogAlsaMessage);
 }
 
 std::optional<TSdl> LoadSdl() {
-  QuietAlsa();
+  RedirectAlsa();
   void* Library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!Library) {
     LogError(std::string("no sound without a sound server: ") + dlerror());
